When a text is refused for being over its byte or character limit, the selected rest can begin in the middle of what the user sees as one character. If the limit falls just before a combining mark or a variation selector, only the mark is selected. Deleting the selection then leaves the bare base character, so a voiced kana or a variant kanji in a name silently becomes a different one. The selection should begin at the base character, without reaching into leading blanks. A lone low surrogate should no longer pull the preceding character, which fits, into the selection.

After a refusal, SelectBeyondByteLimit and SelectBeyondCharacterLimit show the user which part of a text does not fit. The user can then press Delete or type over the selection, so the place where it begins decides what is left in the edit. If that place lies between a base character and a mark that belongs to it, the remaining text fits, but its last character is no longer the one that was typed.

The character version computes fit as start plus maxCharacters, capped at the length of the text, and then makes one correction: if the unit at fit is a low surrogate, it steps back by one. That keeps a surrogate pair whole and nothing more. The byte version makes no correction of its own and passes on start plus the size of what FittingLineText returns. FittingLineText is concerned with the bytes that fit, so it probably does not look at whether the next character is a mark.

A name shows the problem best. Take 山田葛, followed by the variation selector U+E0100 and then 子, with a limit of 4. The selector is a surrogate pair, so the text has 6 UTF-16 units, with 葛 at index 2 and the pair at indexes 3 and 4. The present lines compute fit as 4, find a low surrogate there and step back to 3. The selection therefore holds the selector and 子, and deleting it leaves 山田葛 with the plain form of the kanji. With the new lines the position goes from 4 to 3, the code point there turns out to be a mark, and the position moves on to 2. The selection then starts at 葛, and deleting it leaves 山田.

The byte version has the same weakness with decomposed kana, which can arrive in pasted text. Take は, は and the combining voiced sound mark U+3099, with a limit of 4 bytes. The two kana fill the 4 bytes, and the mark needs at least one more, whatever it is stored as. FittingLineText should return the two kana, so today the selection is the mark alone, and deleting it turns はば into はは. With the new lines the selection starts at index 1 and covers the second は together with its mark.

Both functions end in focusAndSelectFrom, so I put the correction there and not in each caller. It already reads the text of the edit, and it now also takes start, the index where the stored text begins. The search for the beginning of the character is a separate helper, wholeCharacterStart. It first leaves the middle of a surrogate pair, and then steps back for as long as the code point at the position is a mark. Several marks on one base character are handled by the same loop, and so is a base character that is itself a surrogate pair.

The index start is needed as a lower bound. If a text begins with a blank followed directly by a mark, an unbounded loop would move onto the blank, which is not stored and takes no room. With the bound, the selection begins at the mark in that case. The step out of a surrogate pair cannot cross the bound either, because start is either 0 or directly behind a blank, and so never lies between the two halves of a pair.

The present surrogate check has a smaller fault of its own. It looks only at the unit at fit, so a low surrogate without a high surrogate before it also moves the selection back by one. The preceding character is then selected although it fits. CharacterUnits from ansi_fit.h answers the right question, since it returns 2 only for a whole pair. Asking it about the unit before the position tells me whether the position really splits a pair.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. I decide against it because, as far as I know, the Unicode rules it follows attach the half-width voiced marks ﾞ and ﾟ to the kana before them. In this program those marks are ordinary CP932 characters with a byte of their own, and the selection for half-width readings would change for no good reason. QChar::isMark tests the general category, which covers combining marks and variation selectors and leaves those two characters alone. The price is that emoji sequences joined by U+200D can still be divided, because the joiner is a format character and not a mark.

When fit equals the length of the text, there is nothing to select and nothing to split. The helper returns the position unchanged there, which also keeps it from reading past the last unit. If a single character with its marks is larger than the limit, the selection goes back to start and takes in the whole stored text. That agrees with the present treatment of a limit of 1 and a text that begins with a surrogate pair, where fit drops to 0.

For callers, both functions keep their signatures. The sender form, the batch change and the data inquiry decide whether to refuse from the measured length, and the measuring does not change. Only the place where the selection begins moves, and only in the cases above. The comment at the top of the file should state the new rule, because it describes how the part that does not fit is selected.

A test should compare selectionStart and selectedText for the two examples above. It should also cover a kana with two marks, a blank followed directly by a mark, and a lone low surrogate at the limit, where the character before it must stay unselected. A half-width ｶﾞ cut between its two characters by the byte limit is worth pinning as well, so that a later move to grapheme boundaries does not go unnoticed. The existing case of a surrogate pair with a limit of 1 must still select the whole pair.

@@ -1,7 +1,9 @@
 /*
  * Measures a field's text as it will be stored and builds the Japanese refusal messages. It keeps
  * each edit's limit as a dynamic property and selects the part that does not fit. Byte limits
- * count converted bytes; character limits count UTF-16 units.
+ * count converted bytes; character limits count UTF-16 units. Under either limit the selection
+ * starts at a base character, never between it and the combining marks or variation selectors
+ * that follow it.
  */
 #include "common/controls/stored_byte_limit.h"
 
@@ -9,6 +11,7 @@
 #include "common/text/ansi_fit.h"
 #include "common/text/japanese_text.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -17,6 +20,39 @@
 
 constexpr const char* LimitProperty = "storedByteLimit";
 constexpr const char* CharacterLimitProperty = "storedCharacterLimit";
+
+// Whether the position lies between the two halves of a surrogate pair. A lone low surrogate is a
+// character of its own and does not count.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && CharacterUnits(text, position - 1) == 2;
+}
+
+// The code point that starts at `at`: that of a whole surrogate pair, else the unit itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (CharacterUnits(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The position itself, or the start of the character it would split: a surrogate pair, or a base
+// character with the marks after it ("か" with U+3099, a kanji with a variation selector). It
+// never goes back before `start`, where the stored text begins.
+qsizetype wholeCharacterStart(const QString& text, qsizetype start, qsizetype position) {
+    // Nothing follows the end of the text, so nothing is split there.
+    if (position >= text.size())
+        return position;
+    // With a limit of 1 and a text starting with one pair, the position drops from 1 to 0 and
+    // the whole pair is selected.
+    if (splitsSurrogatePair(text, position))
+        --position;
+    // The half-width "ﾞ" and "ﾟ" are no marks here: each is stored as a character of its own.
+    while (position > start && QChar::isMark(codePointAt(text, position))) {
+        --position;
+        if (splitsSurrogatePair(text, position))
+            --position;
+    }
+    return position;
+}
 
 // The blanks at the start of a text, which its stored form drops and which take no room.
 qsizetype leadingBlanks(const QString& text) {
@@ -27,10 +63,13 @@
     return start;
 }
 
-void focusAndSelectFrom(QLineEdit& edit, qsizetype fit) {
+// Selects to the end what lies beyond `fit`, together with the character that `fit` would split.
+// The stored text begins at `start`.
+void focusAndSelectFrom(QLineEdit& edit, qsizetype start, qsizetype fit) {
     const QString text = edit.text();
+    const qsizetype from = wholeCharacterStart(text, start, fit);
     edit.setFocus();
-    edit.setSelection(static_cast<int>(fit), static_cast<int>(text.size() - fit));
+    edit.setSelection(static_cast<int>(from), static_cast<int>(text.size() - from));
 }
 
 } // namespace
@@ -69,9 +108,10 @@
 void SelectBeyondByteLimit(QLineEdit& edit, std::size_t maxBytes) {
     const QString text = edit.text();
     const qsizetype start = leadingBlanks(text);
-    // Leading blanks take no room, so the fitting part is measured after them and the selection
-    // starts that many characters later.
-    focusAndSelectFrom(edit, start + FittingLineText(text.mid(start), maxBytes).size());
+    // Leading blanks take no room, so the fitting part is measured after them and its end lies
+    // that many characters later.
+    const qsizetype fit = start + FittingLineText(text.mid(start), maxBytes).size();
+    focusAndSelectFrom(edit, start, fit);
 }
 
 std::size_t StoredNameCharacters(const QString& text) {
@@ -98,10 +138,6 @@
     const qsizetype start =
         std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) -
         text.begin();
-    qsizetype fit = std::min(text.size(), start + static_cast<qsizetype>(maxCharacters));
-    // Stepping back keeps a surrogate pair whole. With a limit of 1 and a text starting with one
-    // pair, fit drops from 1 to 0 and the whole pair is selected.
-    if (fit > 0 && fit < text.size() && text.at(fit).isLowSurrogate())
-        --fit;
-    focusAndSelectFrom(edit, fit);
+    const qsizetype fit = std::min(text.size(), start + static_cast<qsizetype>(maxCharacters));
+    focusAndSelectFrom(edit, start, fit);
 }
